The polling benchmark gives the window a fixed half second to finish its start-up work before measuring. On a slow or loaded machine, leftover work can then inflate the idle figure. Measuring should wait, within a limit, until the window has gone quiet.

Today the settling phase is a single call, runEventLoop(kSettleMs, *monitor), with kSettleMs at 500, and its result is dropped. The comment on the constant says this is long enough for the first paint and the splash's removal, but no code checks that. The idle stretch starts right afterwards, so any start-up work still pending is charged to cost.idle. That makes the idle window look more expensive than it is and narrows the apparent difference to cost.polling.

The dropped result already holds what I need. runEventLoop returns a CpuUse with the processor and wall time of the stretch, and percentOfOneCore() relates the two. So I keep 500 ms as the length of one round and repeat rounds until one uses less than 2 percent of a core. Simply raising kSettleMs would slow down every run and would still be a guess on a slower machine.

Suppose the first three half seconds after start-up cost 450, 300 and 2 ms of processor time. The present code starts the idle stretch after the first, so the 300 ms land in the idle figure. With the new loop those rounds come to about 90, 60 and 0.4 percent, and the idle stretch starts after the third. On a fast machine where the first round costs 40 ms, or 8 percent, and the second 1 ms, settling takes one extra half second. A first round that is already quiet ends the phase after 500 ms, as now.

The loop needs a bound, because a window that never goes quiet would otherwise keep an unattended run waiting. Ten rounds limit settling to about five seconds. After that I measure anyway instead of throwing: a window that stays busy is measured today too, and its cost belongs in the idle figure. The monitor is still started only after the idle stretch. The opening comment speaks of three runs of the event loop, so it has to change as well. A test on exact settling times would depend on the machine; it is more useful to check that a measurement with short stretches still completes.

@@ -1,6 +1,6 @@
 /*
- * Builds one main window on the simulator and runs the event loop on it three times: once to
- * settle, once idle, once with the window's own monitor timer started. runEventLoop reads
+ * Builds one main window on the simulator and runs the event loop on it: in rounds until it
+ * settles, once idle, once with the window's own monitor timer started. runEventLoop reads
  * processor and wall time around each stretch and counts the timer's timeouts. The simulator is
  * set up before the window is built, and a window that opened a message or bound no driver is
  * refused before measuring starts.
@@ -26,8 +26,12 @@
 
 namespace {
 
-// Long enough for the first paint and the splash's removal to be over before measuring.
+// The first paint and the splash's removal are to be over before measuring: the window settles
+// in rounds of this length, until one uses less of a core than kSettledPercent.
 constexpr int kSettleMs = 500;
+constexpr double kSettledPercent = 2.0;
+// A window still busy after so many rounds is measured as it is.
+constexpr int kMostSettleRounds = 10;
 
 double processCpuMs()
 {
@@ -88,8 +92,11 @@
 
     QTimer* monitor = form->usbTimer();
     MonitorCost cost;
-    // The result is dropped: this run only lets start-up work finish.
-    runEventLoop(kSettleMs, *monitor);
+    // These results only tell when start-up work has finished; they are not reported.
+    for (int round = 0; round < kMostSettleRounds; ++round) {
+        if (runEventLoop(kSettleMs, *monitor).percentOfOneCore() < kSettledPercent)
+            break;
+    }
     cost.idle = runEventLoop(idleMs, *monitor);
     monitor->start();
     cost.polling = runEventLoop(pollingMs, *monitor);
